The contact sheet always mocks up the play screen with levels 14 and 30, so nobody can look at the tiles in any of the other pictures without changing the source. Let the person running the tool choose both levels with `--levels LEFT,RIGHT`, numbered as the game shows them. The greyscale pictures should follow the choice, the status and level code lines should match the left level according to the game's own data, and the cursor should sit on a turnable block of the right one. Refuse a malformed or out-of-range value with a message. Without the option, keep levels 14 and 30.

The play screen is fixed to two levels. `DrawBoard` is called with the zero-based indices 13 and 29 for the coloured mock-up, and with the same two literals again for the greyscale pictures. The game has 32 levels, so a tile that reads badly next to certain neighbours can easily go unnoticed if that combination appears only in some other picture. The sheet exists for looking at the art, so choosing the pictures is a natural thing to ask of it.

Replacing the two indices is not enough, because three other things on the play screen depend on them silently. The status line is the literal "Level 14 of 32        Time 240", the code line is the literal "[ level code for levels 11 to 15: mezzo ]", and the cursor position is computed from `7 * 16`, which assumes a board of seven by seven tiles. With another level, each of these would be wrong: the texts would describe level 14, and the cursor would be off the tile grid whenever the board had an odd number of columns or rows fewer or more than seven.

I want one option that takes both numbers, `--levels LEFT,RIGHT`. The argument loop steps through name and value pairs, so a single value fits it without touching the loop's stepping. Two separate options would also work, but the two boards are always drawn together, and one value keeps the command short. The numbers are 1 to 32, because the status line shows levels that way, and `ParseLevels` converts them to the zero-based indices the rest of the code uses.

Validation has to happen in the parser. `klmr_BoardLoadLevel` takes a `uint8_t` and returns -1 for an index that is not below the level count, but a large number could wrap in the cast and load an unrelated level, and the new text helpers index arrays directly. `ParseLevels` therefore checks both numbers against `kLevelCount` before it stores anything. It uses `strtol` rather than `sscanf`, since `strtol` saturates on overflow and the range check then rejects the result. It also requires the comma and the end of the string, so trailing characters are refused.

A bad value ends the run with a message and status 2, the same status the usage error returns. Falling back to the default pair would be worse, because the user would get a plausible sheet of the wrong levels. This check runs inside the argument loop, so it comes before SDL_ttf is initialised and before any drawing.

For the texts I take the facts from the game's tables instead of keeping a second copy here. `StatusLine` uses `levelTable.levelTimes`, which holds the limits in seconds by level index. `CodeLine` uses `LevelCodes`, where code i starts the game at level 5 * i, so the index of the code is `level / 5`. Both describe the left level, which is the one the present texts describe. An option for the caption text would only let it drift away from the board.

The last group of levels needs care. Seven codes at five levels each would reach level 35, while there are only 32 levels. `CodeLine` limits the upper end with `std::min`, so index 30 or 31 gives "levels 31 to 32" with the seventh code. The largest accepted index is 31, and 31 / 5 is 6, so the lookup never reaches the null entry that ends the table.

The cursor needs the actual board. `DrawCursor` loads the level, computes the same kind of centred origin from its width and height, and asks `klmr_BlockValid` whether a block lies inside the board and has no hole. It tries the block at (1, 1) first, because the present offset of 32 pixels in both directions means exactly that cell on a seven by seven board. If that block has a hole, it takes the first valid one, going row by row. If no block is valid, it draws no cursor, which is more honest than one laid over background.

Take `--levels 31,6` as an example. Under the present lines the option name matches neither comparison, so the pair is skipped and the sheet still shows levels 14 and 30 with their fixed texts. Under the new lines the indices become 30 and 5, the status line begins with "Level 31 of 32", and the code line reads "levels 31 to 32" followed by `LevelCodes[6]`. The cursor then lies on a block of level 6, and the greyscale pictures show the same two levels.

With `--levels 14` the parser finds the end of the string where it needs a comma, and with `--levels 0,40` both numbers fail the range check, so both runs stop with status 2. Without the option the indices stay 13 and 29. The default texts now come from the tables, so they remain word for word the same only if the limit of level 14 is 240 and the third code is "mezzo". That is probably so, but it still has to be checked, as does whether level 30 is seven by seven with a whole block at (1, 1).

One limit remains in the layout. The greyscale canvas is 240 pixels high, which holds seven full rows of 32-pixel tiles, and `Blit` clips whatever falls outside. A taller picture would therefore lose part of its outer rows there. I leave the canvas as it is, because the rows below the play screen are placed by fixed offsets, and making the layout depend on the level is a larger job than choosing the level.

A test should pin down the parser's boundaries: 1 and 32 are accepted, while 0, 33, a missing second number and trailing text are refused with status 2. It is also worth comparing a default sheet with one made with `--levels 14,30`, since the two should be identical. For the code line, levels 15, 16 and 32 cover both sides of a group boundary and the shortened last group.

@@ -1,6 +1,7 @@
 // kelmora_contact_sheet: one PNG that shows the generated art the way a player meets it (a
 // menu and a play screen mocked up at 16 bits per pixel), every tile at 1x, 4x and in
 // greyscale, the cursor pulse over a block of tiles, and the icons. For looking, not shipping.
+// --levels LEFT,RIGHT picks the two levels on the play screen (1 to 32, by default 14,30).
 #include "artwork.h"
 #include "canvas.h"
 #include "puzzle.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -109,18 +111,73 @@
                 Blit(dst, tiles[b.cells[x][y] - 1], left + x * kTileSize, top + y * kTileSize);
 }
 
+// Lays the cursor over a block of the level's picture that a player could turn: the one at
+// (1, 1) if it is whole, else the first whole one row by row. Without any, draws nothing.
+void DrawCursor(Canvas& dst, const Canvas& cursor, int level, int cx, int cy) {
+    Board b{};
+    if (klmr_BoardLoadLevel(&b, static_cast<uint8_t>(level)) != 0) return;
+    int left = cx - b.width * kTileSize / 2, top = cy - b.height * kTileSize / 2;
+    auto put = [&](int x, int y) {
+        if (!klmr_BlockValid(&b, x, y)) return false;
+        Blit(dst, cursor, left + x * kTileSize, top + y * kTileSize);
+        return true;
+    };
+    if (put(1, 1)) return;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (put(x, y)) return;
+}
+
+// The line above the board: the level as the game counts it for players, and its time limit.
+std::string StatusLine(int level) {
+    return "Level " + std::to_string(level + 1) + " of " + std::to_string(kLevelCount) +
+           "        Time " + std::to_string(levelTable.levelTimes[level]);
+}
+
+// The line with the level code. A code serves five levels, the last one only what is left.
+std::string CodeLine(int level) {
+    const int group = level / 5;
+    const int first = group * 5 + 1, last = std::min(first + 4, kLevelCount);
+    return "[ level code for levels " + std::to_string(first) + " to " + std::to_string(last) +
+           ": " + LevelCodes[group] + " ]";
+}
+
+// Reads "LEFT,RIGHT", two level numbers from 1, into zero-based indices; false leaves them.
+bool ParseLevels(const char* text, int& left, int& right) {
+    char* end = nullptr;
+    const long a = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    const long b = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (a < 1 || a > kLevelCount || b < 1 || b > kLevelCount) return false;
+    left = static_cast<int>(a) - 1;
+    right = static_cast<int>(b) - 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string font, out;
+    int leftLevel = 13, rightLevel = 29; // zero-based
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--font") == 0)
             font = argv[i + 1];
         else if (std::strcmp(argv[i], "--out") == 0)
             out = argv[i + 1];
+        else if (std::strcmp(argv[i], "--levels") == 0 &&
+                 !ParseLevels(argv[i + 1], leftLevel, rightLevel)) {
+            std::fprintf(stderr,
+                         "kelmora_contact_sheet: --levels %s: expected two levels from 1 to %d, "
+                         "as in 14,30\n",
+                         argv[i + 1], kLevelCount);
+            return 2;
+        }
     }
     if (font.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: kelmora_contact_sheet --font FILE.ttf --out FILE.png\n");
+        std::fprintf(stderr, "usage: kelmora_contact_sheet --font FILE.ttf --out FILE.png "
+                             "[--levels LEFT,RIGHT]\n");
         return 2;
     }
     if (TTF_Init() != 0) return 1;
@@ -161,15 +218,16 @@
     }
     To565(title);
 
-    // A play screen: level 14 on the left, level 30 on the right under the strongest cursor.
+    // A play screen: the two chosen levels, the right one under the strongest cursor. The texts
+    // belong to the left one.
     Canvas play = TitleBackground(bg, logo, f);
-    Outlined(play, f.medium, "Level 14 of 32        Time 240", blue, 122);
-    DrawBoard(play, tiles, 13, 150, 266);
-    DrawBoard(play, tiles, 29, 490, 266);
-    Blit(play, frame(5), 490 - 7 * 16 + 32, 266 - 7 * 16 + 32);
+    Outlined(play, f.medium, StatusLine(leftLevel).c_str(), blue, 122);
+    DrawBoard(play, tiles, leftLevel, 150, 266);
+    DrawBoard(play, tiles, rightLevel, 490, 266);
+    DrawCursor(play, frame(5), rightLevel, 490, 266);
     Outlined(play, f.medium, "Score 12345", red, 390);
     Text(play, f.small, "[ left button turns left, right button turns right ]", dark, -1, 420);
-    Text(play, f.small, "[ level code for levels 11 to 15: mezzo ]", dark, -1, 440);
+    Text(play, f.small, CodeLine(leftLevel).c_str(), dark, -1, 440);
     To565(play);
 
     const int gap = 16;
@@ -202,8 +260,8 @@
     y += 72 + 192 + gap;
     // Both pictures in greyscale, as a player who sees no colour would; then the icons.
     Canvas pictures(640, 240, Rgb(96, 96, 104));
-    DrawBoard(pictures, tiles, 13, 150, 120);
-    DrawBoard(pictures, tiles, 29, 490, 120);
+    DrawBoard(pictures, tiles, leftLevel, 150, 120);
+    DrawBoard(pictures, tiles, rightLevel, 490, 120);
     Blit(sheet, Grey(pictures), gap, y);
     int x = 640 + 2 * gap;
     for (int size : {64, 128, 256}) {
